Evaluating a search criterion does needless work for every row it tests. Each And, Or, Not and comparison wraps its true/false/Null answer in a QVariant that the enclosing condition converts straight back. A comparison also finds out which operator it is by comparing strings each time, and the upper bound of a Between is copied even when it is a plain field or literal. Make evaluation carry truth values directly and settle the operator while the text is parsed, so that searches over many rows cost less. Matches, Null handling, errors and the reported equalities must stay as they are.

The cost I care about is per row. A record set parses a criterion once and then calls matches for the rows it searches, so whatever evaluate does for one node is repeated for each row tested. Parsing can afford a little extra work if it saves work in evaluation.

Today evaluate has a single return type, QVariant, for two different things: the value of an operand and the answer of a condition. A comparison computes a bool and returns it as a QVariant. The And, Or or Not above it passes that QVariant to truthOf to recover a three-valued Truth, combines the Truths, and wraps its own result in a QVariant again. At the top, matches calls truthOf once more before it applies value_or(false).

The second cost is the operator. The parser recognises the operator from a fixed table of six symbols, but then stores it in the node's text as a QString. At evaluation the Compare case tests that string against "=", "<>", "<", ">" and "<=" in turn, and treats whatever remains as ">=". The set of operators is closed when the node is built, so nothing is gained by rediscovering the operator later.

The third cost is copying. The ref lambda already returns a field or literal by reference through operand, with one scratch QVariant each for operands 0 and 1. Between has a third operand, and its high bound goes through the value lambda, which returns a copy. A bare field used as a condition, as in "[Activo] And [Periodo] = 3", also goes through value and is copied before truthOf looks at it.

Take "[Periodo] >= 3 And [Serie] = 'A'" on a row where Periodo is 4 and Serie is Null. Under the present lines the first comparison yields a positive order, fails five string tests and returns QVariant(true), which truthOf turns back into true. The second comparison has no order and returns an empty QVariant, which truthOf turns back into std::nullopt. The And records a Null, returns another empty QVariant, and matches converts that one too and answers false.

With the new code the first comparison gets the same positive order, one switch on Op::GreaterOrEqual gives true, and the Truth goes straight to junction. The second comparison returns an empty Truth, junction returns an empty Truth, and value_or(false) gives false. The answer is the same, and no QVariant is created to carry any of the three results.

So I split evaluation along the line the grammar already suggests. A function called condition returns Truth for any node, and operand returns a reference to a QVariant for any node. The two meet in two places. When a literal or field stands as a condition, condition applies truthOf to the operand's value, so a text that is no condition should still raise the same error. When a parenthesised condition stands as an operand, operand calls fromTruth and stores the result in the caller's scratch.

That second meeting point is why QVariant cannot disappear altogether. In "([A] = 1) = True" with A equal to 1, the left operand is itself a comparison. Today its result becomes QVariant(true) in scratch0 and is compared with the literal True. In the new code condition gives true, fromTruth makes the same QVariant(true) in leftScratch, and the comparison proceeds as before. The conversion remains only where a value is really needed.

For the operator I add an Op enumeration to the node and let the parser's table pair each symbol with its Op. I considered leaving the string in text and caching a decoded operator beside it, but then one fact would be stored twice. With Op in place, text means only the field name, and equalities asks for Op::Equal instead of comparing with "=". It keeps requiring a Compare node with two operands, so the fields and literals that the record set's index lookup receives do not change.

A larger alternative would be a separate class for each kind of node with a virtual evaluation method. It would also give typed results, but equalities inspects type and kids directly, and the tree is short and closed. I prefer to keep one Node and move the longer cases into small functions: junction, comparison, between, like and inList. Each then declares only the scratch values it needs, whereas today every call of evaluate constructs two of them, even for And and Or.

The Null rules have to survive exactly. junction still visits every term even when the result is already decided, because an unknown field must fail on every row alike. Between may still be decided by one bound: with x = 7, "x Between Null And 5" is False. In still stops at the first match, and an unmatched Null item still makes the result Null. Not becomes negate with its flag set to true, and negate leaves a Null alone.

References need a little care. Between now holds x and takes both bounds by reference, so I give it three separate scratch values, since any of the three operands could be a parenthesised condition. References to field values are safe because the lookup's contract requires the value to stay put while matches runs. The same contract says a field name is always the same QString object, and operand still passes n.text itself. In inList one scratch can serve all the items, because each comparison is finished before the next item is read.

Two smaller points concern the parser. make loses its text parameter, and comparisons and fields get their own builders, so a Compare node cannot be created without an operator by forgetting an argument. In comparison I keep both operand calls inside the call to compareValues, as they are now, rather than imposing an order on them. If both fields are unknown, which one the error names is then no more and no less defined than it is today.

Since the outcome should be identical, the tests should pin down semantics rather than structure. I would check all six operators with values below, equal to and above the literal, And and Or with each mix of True, False and Null, and Not of Null. A condition used as an operand deserves a case on either side of "=", as does a parenthesised condition as the high bound of a Between. An unknown field in the second term of an Or whose first term is true should still raise 3070, and equalities should still refuse "[A] <> 1".

@@ -2,7 +2,8 @@
  * Parses a criteria text into a tree of shared, immutable Nodes and evaluates that tree against
  * one row through a FieldLookup callback. Parser tokenizes with jet::lex, drops blanks, and
  * descends Or over And over Not over a single predicate over operands, capping nesting depth.
- * Evaluation uses three-valued logic, with std::nullopt or an invalid QVariant as Null. Values are
+ * A condition is evaluated to a three-valued truth, with std::nullopt as Null; an operand is a
+ * QVariant, where an invalid or null one is Null. Values are
  * compared by class: texts with jet::compareText, numbers and dates as day serials, and mixed
  * pairs by reading the text as the other kind. equalities and equalityKey let a caller turn a
  * conjunction of field = literal terms into lookup keys.
@@ -27,9 +28,11 @@
 // and In has the value followed by its items.
 struct Criteria::Node {
     enum class Type { Literal, Field, Not, And, Or, Compare, IsNull, Between, Like, In };
+    enum class Op { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual };
     Type type = Type::Literal;
+    Op op = Op::Equal;      // Compare
     QVariant value;         // Literal
-    QString text;           // Field: the name; Compare: the operator
+    QString text;           // Field: the name
     bool negated = false;   // Is Not Null, Not Between, Not Like, Not In
     std::vector<std::shared_ptr<const Node>> kids;
 };
@@ -38,6 +41,7 @@
 
 using NodePtr = std::shared_ptr<const Criteria::Node>;
 using Type = Criteria::Node::Type;
+using Op = Criteria::Node::Op;
 
 // ---------------------------------------------------------------- parsing
 
@@ -134,13 +138,27 @@
         return false;
     }
 
-    static NodePtr make(Type type, std::vector<NodePtr> kids = {}, bool negated = false, QString text = {})
+    static NodePtr make(Type type, std::vector<NodePtr> kids, bool negated = false)
     {
         auto n = std::make_shared<Criteria::Node>();
         n->type = type;
         n->kids = std::move(kids);
         n->negated = negated;
-        n->text = std::move(text);
+        return n;
+    }
+    static NodePtr compare(Op op, NodePtr left, NodePtr right)
+    {
+        auto n = std::make_shared<Criteria::Node>();
+        n->type = Type::Compare;
+        n->op = op;
+        n->kids = {std::move(left), std::move(right)};
+        return n;
+    }
+    static NodePtr named(QString name)
+    {
+        auto n = std::make_shared<Criteria::Node>();
+        n->type = Type::Field;
+        n->text = std::move(name);
         return n;
     }
     static NodePtr literal(QVariant value)
@@ -188,11 +206,18 @@
         const Token* t = peek();
         if (!t)
             return left;
-        static const char* const comparisons[] = {"=", "<>", "<", ">", "<=", ">="};
-        for (const char* op : comparisons) {
-            if (t->isSymbol(QLatin1String(op))) {
+        struct Comparison {
+            const char* symbol;
+            Op op;
+        };
+        static constexpr Comparison comparisons[] = {
+            {"=", Op::Equal},   {"<>", Op::NotEqual},    {"<", Op::Less},
+            {">", Op::Greater}, {"<=", Op::LessOrEqual}, {">=", Op::GreaterOrEqual},
+        };
+        for (const Comparison& c : comparisons) {
+            if (t->isSymbol(QLatin1String(c.symbol))) {
                 ++pos_;
-                return make(Type::Compare, {left, operand()}, false, QString::fromLatin1(op));
+                return compare(c.op, left, operand());
             }
         }
         if (acceptWord("IS")) {
@@ -303,7 +328,7 @@
         }
         if (peekSymbol("("))
             fail();   // functions are not part of the criteria syntax
-        return make(Type::Field, {}, false, name);
+        return named(std::move(name));
     }
 
     double number(const Token& t) const
@@ -421,10 +446,10 @@
 // Null stays Null when negated.
 Truth negate(Truth t, bool negated) { return t && negated ? Truth(!*t) : t; }
 
-QVariant evaluate(const Criteria::Node& n, const Criteria::FieldLookup& field);
-
-// The value of an operand: a field's or a literal's as it stands (no copy), anything else
-// evaluated into scratch.
+Truth condition(const Criteria::Node& n, const Criteria::FieldLookup& field);
+
+// The value of an operand: a field's or a literal's as it stands (no copy). A parenthesised
+// condition used as an operand has its truth put into scratch as a value.
 const QVariant& operand(const Criteria::Node& n, const Criteria::FieldLookup& field, QVariant& scratch)
 {
     if (n.type == Type::Literal)
@@ -435,107 +460,123 @@
             raise(err::UnknownField, n.text);
         return *v;
     }
-    scratch = evaluate(n, field);
+    scratch = fromTruth(condition(n, field));
     return scratch;
 }
 
-QVariant evaluate(const Criteria::Node& n, const Criteria::FieldLookup& field)
-{
-    auto value = [&](size_t i) { return evaluate(*n.kids[i], field); };
-    QVariant scratch0, scratch1;
-    // Operands 0 and 1 use separate scratch values, so both references can be held at once while
-    // they are compared.
-    auto ref = [&](size_t i) -> const QVariant& { return operand(*n.kids[i], field, i == 0 ? scratch0 : scratch1); };
+// Whether two values in this order (<0, 0, >0) satisfy the operator.
+bool satisfies(int order, Op op)
+{
+    switch (op) {
+    case Op::Equal: return order == 0;
+    case Op::NotEqual: return order != 0;
+    case Op::Less: return order < 0;
+    case Op::Greater: return order > 0;
+    case Op::LessOrEqual: return order <= 0;
+    case Op::GreaterOrEqual: return order >= 0;
+    }
+    return false;
+}
+
+// And: False when a term is False, else Null when a term is Null. Or: the same with True.
+// And(True, Null, False) gives False; And(True, Null) gives Null; Or(False, Null, True) gives True.
+// Every term is always evaluated, so that an unknown field fails on every row alike.
+Truth junction(const Criteria::Node& n, const Criteria::FieldLookup& field)
+{
+    const bool decisive = n.type == Type::Or;
+    bool decided = false;
+    bool sawNull = false;
+    for (const NodePtr& term : n.kids) {
+        const Truth t = condition(*term, field);
+        if (!t)
+            sawNull = true;
+        else if (*t == decisive)
+            decided = true;
+    }
+    if (decided)
+        return decisive;
+    return sawNull ? Truth() : Truth(!decisive);
+}
+
+// In this and the functions below, operands whose references are held together have separate
+// scratch values.
+Truth comparison(const Criteria::Node& n, const Criteria::FieldLookup& field)
+{
+    QVariant leftScratch, rightScratch;
+    const std::optional<int> order = compareValues(operand(*n.kids[0], field, leftScratch),
+                                                   operand(*n.kids[1], field, rightScratch));
+    return order ? Truth(satisfies(*order, n.op)) : Truth();
+}
+
+// Both bounds are inclusive. A Null bound can still decide the result: with x = 7, "x Between
+// Null And 5" is False because 7 > 5, while with x = 3 it is Null.
+Truth between(const Criteria::Node& n, const Criteria::FieldLookup& field)
+{
+    QVariant scratch, lowScratch, highScratch;
+    const QVariant& x = operand(*n.kids[0], field, scratch);
+    const std::optional<int> low = compareValues(x, operand(*n.kids[1], field, lowScratch));
+    const std::optional<int> high = compareValues(x, operand(*n.kids[2], field, highScratch));
+    Truth t;
+    if ((low && *low < 0) || (high && *high > 0))
+        t = false;
+    else if (low && high)
+        t = true;
+    return negate(t, n.negated);
+}
+
+// Non-text values are matched by their CStr text, so the number 12 matches "1*".
+Truth like(const Criteria::Node& n, const Criteria::FieldLookup& field)
+{
+    QVariant scratch, patternScratch;
+    const QVariant& x = operand(*n.kids[0], field, scratch);
+    const QVariant& pattern = operand(*n.kids[1], field, patternScratch);
+    if (isNull(x) || isNull(pattern))
+        return std::nullopt;
+    return jet::lex::likeMatch(textOf(x), textOf(pattern)) != n.negated;
+}
+
+// A match wins over any Null item: 3 In (Null, 3) is True, while 3 In (1, Null) is Null because no
+// item matched and one was unknown.
+Truth inList(const Criteria::Node& n, const Criteria::FieldLookup& field)
+{
+    QVariant scratch, itemScratch;
+    const QVariant& x = operand(*n.kids[0], field, scratch);
+    Truth t = false;
+    for (size_t i = 1; i < n.kids.size(); ++i) {
+        const std::optional<int> order = compareValues(x, operand(*n.kids[i], field, itemScratch));
+        if (order && *order == 0) {
+            t = true;
+            break;
+        }
+        if (!order)
+            t = std::nullopt;
+    }
+    return negate(t, n.negated);
+}
+
+// The truth of any node; a literal or a field standing as a condition is read by truthOf.
+Truth condition(const Criteria::Node& n, const Criteria::FieldLookup& field)
+{
     switch (n.type) {
     case Type::Literal:
-        return n.value;
-    case Type::Field:
-        return operand(n, field, scratch0);
-    case Type::Not: {
-        const Truth t = truthOf(value(0));
-        return t ? QVariant(!*t) : QVariant();
-    }
-    // Every term is always evaluated, so that an unknown field fails on every row alike.
-    // And: False when a term is False, else Null when a term is Null. Or: the same with True.
+    case Type::Field: {
+        QVariant scratch;
+        return truthOf(operand(n, field, scratch));
+    }
+    case Type::Not: return negate(condition(*n.kids[0], field), true);
     case Type::And:
-    // And(True, Null, False) gives False; And(True, Null) gives Null; Or(False, Null, True) gives
-    // True.
-    case Type::Or: {
-        const bool decisive = n.type == Type::Or;
-        bool decided = false;
-        bool sawNull = false;
-        for (size_t i = 0; i < n.kids.size(); ++i) {
-            const Truth t = truthOf(value(i));
-            if (!t)
-                sawNull = true;
-            else if (*t == decisive)
-                decided = true;
-        }
-        if (decided)
-            return decisive;
-        return sawNull ? QVariant() : QVariant(!decisive);
-    }
-    case Type::Compare: {
-        const std::optional<int> c = compareValues(ref(0), ref(1));
-        if (!c)
-            return {};
-        const QString& op = n.text;
-        if (op == QLatin1String("="))
-            return *c == 0;
-        if (op == QLatin1String("<>"))
-            return *c != 0;
-        if (op == QLatin1String("<"))
-            return *c < 0;
-        if (op == QLatin1String(">"))
-            return *c > 0;
-        if (op == QLatin1String("<="))
-            return *c <= 0;
-        return *c >= 0;
-    }
-    case Type::IsNull:
+    case Type::Or: return junction(n, field);
+    case Type::Compare: return comparison(n, field);
+    case Type::IsNull: {
         // Never Null: the negated flag simply flips the test.
-        return isNull(ref(0)) != n.negated;
-    // Both bounds are inclusive. A Null bound can still decide the result: with x = 7, "x Between
-    // Null And 5" is False because 7 > 5, while with x = 3 it is Null. The high bound is evaluated
-    // into a copy.
-    case Type::Between: {
-        const QVariant& x = ref(0);
-        const std::optional<int> low = compareValues(x, ref(1));
-        const std::optional<int> high = compareValues(x, value(2));
-        Truth t;
-        if ((low && *low < 0) || (high && *high > 0))
-            t = false;
-        else if (low && high)
-            t = true;
-        return fromTruth(negate(t, n.negated));
-    }
-    case Type::Like: {
-        const QVariant& x = ref(0);
-        const QVariant& pattern = ref(1);
-        // Non-text values are matched by their CStr text, so the number 12 matches "1*".
-        if (isNull(x) || isNull(pattern))
-            return {};
-        return jet::lex::likeMatch(textOf(x), textOf(pattern)) != n.negated;
-    }
-    case Type::In: {
-        const QVariant& x = ref(0);
-        // A match wins over any Null item: 3 In (Null, 3) is True, while 3 In (1, Null) is Null
-        // because no item matched and one was unknown.
-        Truth t = false;
-        for (size_t i = 1; i < n.kids.size(); ++i) {
-            QVariant scratch;
-            const std::optional<int> c = compareValues(x, operand(*n.kids[i], field, scratch));
-            if (c && *c == 0) {
-                t = true;
-                break;
-            }
-            if (!c)
-                t = std::nullopt;
-        }
-        return fromTruth(negate(t, n.negated));
-    }
-    }
-    return {};
+        QVariant scratch;
+        return isNull(operand(*n.kids[0], field, scratch)) != n.negated;
+    }
+    case Type::Between: return between(n, field);
+    case Type::Like: return like(n, field);
+    case Type::In: return inList(n, field);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -553,8 +594,7 @@
 {
     if (!root_)
         return false;
-    const Truth t = truthOf(evaluate(*root_, field));
-    return t.value_or(false);
+    return condition(*root_, field).value_or(false);
 }
 
 // Succeeds only for a single "=" term or an And of such terms, each pairing a field with a literal
@@ -574,7 +614,7 @@
     QStringList names;
     QVariantList values;
     for (const Node* t : terms) {
-        if (t->type != Type::Compare || t->text != QLatin1String("=") || t->kids.size() != 2)
+        if (t->type != Type::Compare || t->op != Op::Equal || t->kids.size() != 2)
             return false;
         const Node* a = t->kids[0].get();
         const Node* b = t->kids[1].get();
